The two SDL drawing paths in DrawList, whole batches in DrawBatches and single items in DrawItems, each spell out the same steps: clearing to the background colour, choosing the blend mode from a batch's opacity and texture, and handing the triangles to SDL_RenderGeometry. A change to one can easily miss the other, and the same scene would then look different with and without a software surface. Both paths should follow one shared definition of these steps. Drawn pixels, draw order, error handling and the DrawList interface stay as they are.

DrawBatches and DrawItems are two ways to the same end. The first hands every batch to SDL whole, and the second walks over items and gives SDL the ones that are not filled directly. Where they talk to SDL, they repeat each other. Both set the draw colour and clear, both pick a blend mode in a two-way branch with the same two ternaries, and both then call SDL_RenderGeometry with pointers into m_vertices and m_indices.

The blend rule is the part that worries me. It says that an opaque batch is drawn with SDL_BLENDMODE_NONE, a see-through textured batch with its texture's own mode, and a see-through untextured batch with SDL_BLENDMODE_BLEND. It also decides where the mode goes: onto the SDL texture if there is one, otherwise onto the renderer. That is a real decision, and it is written out twice. If someone adjusts it in DrawBatches only, a scene drawn through DrawItems silently keeps the old rule, and nothing in the compiler or the types points at the mismatch.

I split the shared work into three small functions in the file's anonymous namespace. ClearTo sets the draw colour and clears. BlendModeOf returns the mode for a texture and an opacity flag. DrawTriangles puts a mode where SDL reads it and then draws. Keeping BlendModeOf apart from DrawTriangles leaves the rule readable on its own, while the SDL calls stay together in the order they need: mode first, geometry second.

I considered one private member function taking a Batch instead, but that needs a declaration in the header, and Batch is a private type of DrawList. Free functions that take the shared_ptr, the flag and two spans avoid both problems. I also considered making DrawBatches a special case of DrawItems. That would drag the planning and cover work into a path that has no software surface to write into, so I leave the two loops separate and share only what they hand to SDL.

DrawTriangles branches on the SDL_Texture pointer, whereas the present code branches on batch.texture. These agree at both call sites. A batch that has a texture but no uploaded SDL_Texture is skipped just before, so a textured batch always arrives with a non-null pointer. For an untextured batch the pointer has to be null already, because the present code passes that same pointer to SDL_RenderGeometry and would otherwise draw with a texture the batch does not have. The entries are probably left null by the upload step, and that is worth confirming once.

In DrawItems the mode is currently set before neighbouring rectangles are merged into one call, and with DrawTriangles it is set after the merge. That is harmless as long as the merge makes no SDL call of its own. It appears only to raise count and n, and I still have to check the whole loop for that. The merged items belong to the batch that was looked up at the start, so the mode passed for that batch is right for the whole run.

Take a see-through batch whose texture uses SDL_BLENDMODE_ADD. Today both branches call SDL_SetTextureBlendMode with batch.texture->blendMode(), which is SDL_BLENDMODE_ADD. With the shared rule, BlendModeOf sees opaque as false and a non-null texture, returns SDL_BLENDMODE_ADD, and DrawTriangles sets it on the same SDL texture. For an untextured see-through batch, today's else branch sets SDL_BLENDMODE_BLEND on the renderer. BlendModeOf returns that same value, and the null pointer sends it to SDL_SetRenderDrawBlendMode.

The counts need a little care, because the spans carry size_t while SDL takes int. In DrawItems, three merged rectangles give a count of 18. That becomes a span of 18 indices starting at item.firstIndex, and DrawTriangles converts it back to 18 for SDL. The vertex span always starts at the batch's first vertex and holds batch.vertexCount vertices, as the pointer and count do now, so the stored indices keep their meaning.

Failure handling must not move. The results of the two blend mode setters are ignored today, and DrawTriangles ignores them as well, so only a refused SDL_RenderGeometry makes it return false. ClearTo keeps the short circuit: if SDL_SetRenderDrawColor fails, SDL_RenderClear is not called. Both functions return a bool that lands in the same ok variable, and SDL_GetError is read after the loops as before. In DrawItems, queued is still set to true after the clear and after every geometry call.

A test should pin down that the two paths agree. Drawing an opaque backdrop, a see-through untextured quad and an additive textured quad, and comparing pixels against expected values, would cover all three outcomes of BlendModeOf. It needs a run without a software target as well as one with it. In the second run many items may be filled directly, so the scene should probably include one that is left to SDL.

@@ -116,6 +116,36 @@
     uint32_t keep;
     uint32_t add;
 };
+
+// Clears everything `renderer` draws into to `background`, taken as opaque.
+// False when SDL refuses.
+bool ClearTo(SDL_Renderer* renderer, SDL_Color background) {
+    return SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0;
+}
+
+// How SDL blends a batch: not at all when it is opaque, else as its texture
+// asks, or by plain alpha without one.
+SDL_BlendMode BlendModeOf(const std::shared_ptr<Texture>& texture, bool opaque) {
+    if (opaque) {
+        return SDL_BLENDMODE_NONE;
+    }
+    return texture != nullptr ? texture->blendMode() : SDL_BLENDMODE_BLEND;
+}
+
+// Hands triangles to SDL in one call, the indices counting from the first of
+// `vertices`. False when SDL refuses to draw them.
+bool DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend,
+                   std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    // SDL takes the mode from the texture when there is one, and from the renderer otherwise.
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, blend);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+    return SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size())) == 0;
+}
 
 // Whether everything in the filler's rectangle is known covered already,
 // looked at row by row until one is not.
@@ -515,8 +545,7 @@
 
 bool DrawList::DrawBatches(SDL_Renderer* renderer, std::span<SDL_Texture* const> textures, SDL_Color background,
                            std::string& error) const {
-    bool ok = SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255) == 0 &&
-              SDL_RenderClear(renderer) == 0;
+    bool ok = ClearTo(renderer, background);
     for (size_t i = 0; i < m_batches.size() && ok; ++i) {
         const Batch& batch = m_batches[i];
         // A batch whose texture could not be uploaded is left out without failing the frame; a
@@ -524,13 +553,9 @@
         if (batch.indexCount == 0 || (batch.texture != nullptr && textures[i] == nullptr)) {
             continue;
         }
-        if (batch.texture != nullptr) {
-            SDL_SetTextureBlendMode(textures[i], batch.opaque ? SDL_BLENDMODE_NONE : batch.texture->blendMode());
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer, batch.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        }
-        ok = SDL_RenderGeometry(renderer, textures[i], &m_vertices[batch.firstVertex], batch.vertexCount,
-                                &m_indices[batch.firstIndex], batch.indexCount) == 0;
+        ok = DrawTriangles(renderer, textures[i], BlendModeOf(batch.texture, batch.opaque),
+                           {&m_vertices[batch.firstVertex], static_cast<size_t>(batch.vertexCount)},
+                           {&m_indices[batch.firstIndex], static_cast<size_t>(batch.indexCount)});
     }
     if (!ok) {
         error = SDL_GetError();
@@ -645,8 +670,7 @@
             FillRun(surface, run, colour);
         }
     } else {
-        ok = SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255) == 0 &&
-             SDL_RenderClear(renderer) == 0;
+        ok = ClearTo(renderer, background);
         queued = true;
     }
     for (size_t n = 0; n < items.size() && ok; ++n) {
@@ -706,11 +730,6 @@
         if (batch.texture != nullptr && texture == nullptr) {
             continue;
         }
-        if (batch.texture != nullptr) {
-            SDL_SetTextureBlendMode(texture, batch.opaque ? SDL_BLENDMODE_NONE : batch.texture->blendMode());
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer, batch.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        }
         // Runs of rectangles go in one call, which SDL pairs as it did whole.
         int count = item.rectangle ? 6 : 3;
         // Merging needs the same batch and index ranges that follow on directly: three such
@@ -725,8 +744,9 @@
             count += 6;
             ++n;
         }
-        ok = SDL_RenderGeometry(renderer, texture, &m_vertices[batch.firstVertex], batch.vertexCount,
-                                &m_indices[item.firstIndex], count) == 0;
+        ok = DrawTriangles(renderer, texture, BlendModeOf(batch.texture, batch.opaque),
+                           {&m_vertices[batch.firstVertex], static_cast<size_t>(batch.vertexCount)},
+                           {&m_indices[item.firstIndex], static_cast<size_t>(count)});
         queued = true;
     }
     if (!ok) {
